Some settings file failures are reported without a reason. When the system cannot tell whether the file exists, loading fails and adds nothing to the reported problems. When a save is refused without a system error, the message gives only the path, even if that path is a folder, another non-regular file or a file without write permission. Both should state the cause, so users know what to correct.

`Load` asks `std::filesystem::exists` with an error code and returns `!ec` when the answer is no. A missing file therefore gives true, which is right for a first run. If the lookup itself fails, for example because a folder on the path may not be searched, the result is false and `problems` stays as it was. The header promises the reason in `problems` for an unreadable file. The application core also calls `profile_.Load(profilePath_, problems_)` without using the result, so `problems_` is the place where such a failure can show.

`Save` has a similar gap. It sets `errno` to 0, calls `ReplaceFileContents`, and adds `strerror` text only if `errno` is no longer 0. The replacement is documented to refuse a target that is no regular file or is read-only. Those refusals probably come from its own checks rather than from a failing system call, so `errno` can still be 0, and the user then reads only "Cannot write" and the path.

For `Load`, the error code already holds the answer, so I only have to report `ec.message()` with the path. Falling through to `ReadWholeFile` would probably produce a message too, but it would repeat a lookup whose failure is already known. For `Save`, I keep the system's reason whenever there is one and look at the target only when `errno` is 0. Checking the target before every write would duplicate the replacement's own rules and could refuse something it accepts. Looking afterwards affects the message alone. I also copy `errno` before building any string, because later library calls may change it.

Take a path whose last component is longer than the file system allows. Today `Load` returns false and adds no entry. With the change it still returns false, and `problems` gains "Cannot read ", the path, a colon and the system's text for a name that is too long. For `Save`, take /tmp/conf as an existing folder and a refusal that leaves `errno` at 0. The present message is "Cannot write /tmp/conf", and the new one is "Cannot write /tmp/conf: it is a folder". If `errno` is set in that case, the system's text appears as it does now.

The read-only reason applies only when no write bit is set at all. A file that others may write but this user may not is not described as read-only, since the permission bits alone do not prove that. If the target cannot be examined or shows no cause, the message stays at the bare path instead of guessing. `std::filesystem::status` follows symbolic links, which fits a replacement that writes the file a link names. Tests should pin down that a missing file still loads as true with no problems, that an overlong name gives false with one problem containing the path, and that saving onto a folder fails with a message that goes beyond the path.

@@ -154,6 +154,24 @@
     // form.
     out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
     return true;
+}
+
+// Why the file at `path` was not replaced when the system gave no error code: the replacement
+// refuses some files by its own checks. Empty when the file shows no cause.
+std::string RefusalReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::exists(status))
+        return {};
+    if (fs::is_directory(status))
+        return "it is a folder";
+    if (!fs::is_regular_file(status))
+        return "it is not a regular file";
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & anyWrite) == fs::perms::none)
+        return "the file is read-only";
+    return {};
 }
 
 } // namespace
@@ -392,9 +410,13 @@
     sections_.clear();
     std::error_code ec;
     // Without an error the file is simply absent; with one, its presence is unknown and the load
-    // fails.
-    if (!std::filesystem::exists(path, ec))
-        return !ec;
+    // fails with the system's reason.
+    if (!std::filesystem::exists(path, ec)) {
+        if (!ec)
+            return true;
+        problems.push_back("Cannot read " + path + ": " + ec.message());
+        return false;
+    }
     std::string text, error;
     if (!ReadWholeFile(path, MaxFileBytes, text, error)) {
         problems.push_back(error);
@@ -420,7 +442,12 @@
     // Cleared so that the message does not give a system reason left over from an earlier call.
     errno = 0;
     if (!ReplaceFileContents(path, ToText())) {
-        error = "Cannot write " + path + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+        // Copied first, as the calls that build the message may change it.
+        const int code = errno;
+        const std::string reason = code != 0 ? std::string(std::strerror(code)) : RefusalReason(path);
+        error = "Cannot write " + path;
+        if (!reason.empty())
+            error += ": " + reason;
         return false;
     }
     return true;
